While posted messages or due timers keep arriving without a gap, a modal dialog on a real display stops drawing and stops reacting. The loop flushes the display and reads the person's input once it has nothing left to deliver, so a timer whose handler takes longer than its interval leaves the dialog looking frozen. Please have a busy modal run draw its windows and take in the person's input at short, regular intervals. A long message pump for modeless windows should also draw as it goes. Headless runs must behave as they do today, and so must short bursts of messages.

The modal loop in `run_modal_dialog` has a strict order. Each pass asks the abandon check, then tries `deliver_next_message()` or `run_next_input_step(dialog)`, and when either one did something it resets `idle_rounds` and continues. The lines that serve the display, `display->flush()` and `display->wait_and_dispatch(...)`, come after that `continue`, so they run in a pass that found nothing to deliver.

That is fine while messages come in bursts, but it fails when they never stop. Take a timer with a 10 ms interval whose handler needs 15 ms. When the handler returns, the timer is probably due again, so `deliver_next_message()` returns true on each pass. A handler that posts a new message to its own window has the same effect. In both cases the loop never reaches the flush, so nothing that the handlers invalidate gets to the screen. It never reaches the wait either, and the wait is where the driver turns the person's clicks and keys into window messages, so even the Cancel button appears dead.

`pump_messages` has a milder form of the same problem. Its loop runs until there are no messages and no input steps left, and the flush follows once, at the end. A long pump therefore shows nothing of its progress.

The display needs a turn that depends on elapsed time and not on idleness. I add a small helper in the anonymous namespace that remembers when the display last had its turn. When at least 30 ms have passed, it serves the display and starts the interval again. At 30 ms there are at most about 33 turns a second, which is enough for movement to look continuous, while most of the time still goes to the handlers. The interval restarts after the turn has finished, so a slow flush cannot make the next turn due at once and crowd out the messages.

The simplest alternative is to flush after each delivered message, but that draws far too often during an ordinary burst, such as a run of pointer moves. Counting messages is no better, because ten messages may take microseconds or a whole second. Calling `wait_and_dispatch(0)` in the busy branch would also work, but the driver interface already has `dispatch_pending()` for reading what has arrived without waiting, and it expresses the intent directly. I measure with `std::chrono::steady_clock` and not with the clock the timers follow, because what matters is how long a person has been looking at a stale window, and a test may move the timers' clock as it likes.

The place of the turn in the modal loop matters. Reading input may send messages straight to the dialog, and one of those may end it. If the pass then went on and found no message, it would enter `wait_and_dispatch` for a dialog that has already ended, possibly with no timeout. So the turn comes after the abandon check and before delivery, and a pass that took a turn goes back to the loop condition, which tests `IsWindow(dialog)` and `dialog_has_ended` again. It leaves `idle_rounds` alone, since serving the display says nothing about whether the user has acted.

Within a turn I read first and flush second. Whatever the input damages immediately is then drawn in the same turn, and posted input joins the queue for the next passes. After a successful wait the interval has to restart as well. Without that, a person who thinks for five seconds would always cause a superfluous turn on the next pass, although the display was served a moment before.

In `pump_messages` I only draw. Its contract is to deliver what is there until nothing is left, and pulling fresh input into it would extend a pump that its caller expects to finish. The bridge's display pump calls it, and that caller probably reads the display's input itself, though I still have to check this. The flush at the end stays, so a short pump ends with the same single flush as before.

Two examples show the difference. With the 10 ms timer and the 15 ms handler, the present loop delivers message after message with no flush at all. With the new lines, about 30 ms have passed after the second message, so the next pass reads the pending input, flushes and goes on, and this repeats for as long as the timer keeps firing. With five messages of 1 ms each, only about 5 ms pass. No turn is due, and the loop reaches the usual flush and wait exactly as it does now.

Headless runs do not change. The helper asks `current_display()` first and returns false when there is no driver, so the pass goes on to delivery, the input steps and the absent user in today's order. The helper does nothing about a single handler that blocks for a second, because the loop has no control during that call. The display gets its turn as soon as the handler returns.

A test should install a fake driver through `set_display_driver` and run a dialog whose handler keeps posting a message to itself for about 100 ms of real time before it calls `EndDialog`. It should expect both `flush` and `dispatch_pending` to have been called before any `wait_and_dispatch`. A second case can let `dispatch_pending` end the dialog and check that the run returns that result without waiting. A third can keep `pump_messages` busy for the same time and expect more than one flush and no `dispatch_pending`.

@@ -1,4 +1,6 @@
 #include "platform/modal_loop.h"
+
+#include <chrono>
 
 #include "platform/dialog.h"
 #include "platform/display.h"
@@ -34,6 +36,44 @@
     return dialog;
 }
 
+// How long messages may keep a loop busy before the display gets a turn: short enough
+// that the windows still seem alive, long enough that the messages get most of the time.
+constexpr std::chrono::milliseconds display_turn_interval{30};
+
+// What happens in the display's turn: its windows are drawn, and in a modal run the
+// person's input is read first.
+enum class display_turn { draw, read_and_draw };
+
+// Serves the display while a loop is busy. A loop draws and reads input when it runs out
+// of messages; when they keep coming (a timer whose handler takes longer than its
+// interval, a handler that posts to itself) that moment never comes, and the display gets
+// a turn at every interval instead. The time is real time, not that of the timers' clock:
+// it is a person who waits for the screen. Without a display nothing happens.
+class busy_display_turns {
+public:
+    explicit busy_display_turns(display_turn turn) : turn_(turn) { restart(); }
+
+    // The display has just been served: the interval begins again.
+    void restart() { last_turn_ = std::chrono::steady_clock::now(); }
+
+    // Gives the display its turn when the interval is over; false when none was due.
+    // Reading the input may send messages, so any window may be gone afterwards.
+    bool take_if_due() {
+        display_driver* display = current_display();
+        if (!display) return false;
+        if (std::chrono::steady_clock::now() - last_turn_ < display_turn_interval) return false;
+        if (turn_ == display_turn::read_and_draw) display->dispatch_pending();
+        display->flush();
+        // From the end of the turn, so that slow drawing does not crowd out the messages.
+        restart();
+        return true;
+    }
+
+private:
+    display_turn turn_;
+    std::chrono::steady_clock::time_point last_turn_;
+};
+
 }  // namespace
 
 void set_modal_abandon_check(bool (*check)()) { abandon_check = check; }
@@ -53,7 +93,10 @@
 }
 
 void pump_messages() {
+    // Only drawing: new input would keep a pump going that its caller expects to end.
+    busy_display_turns display_turns(display_turn::draw);
     while (deliver_next_message() || run_next_input_step(nullptr)) {
+        display_turns.take_if_due();
     }
     if (display_driver* display = current_display()) display->flush();
 }
@@ -81,12 +124,15 @@
 
     CString title = get_window_text(dialog);
     int idle_rounds = 0;
+    busy_display_turns display_turns(display_turn::read_and_draw);
     INT_PTR result = 0;
     while (IsWindow(dialog) && !dialog_has_ended(dialog, &result)) {
         if (abandon_check && abandon_check()) {
             EndDialog(dialog, IDCANCEL);
             continue;
         }
+        // The input read in the turn may have ended the dialog: look again before going on.
+        if (display_turns.take_if_due()) continue;
         if (deliver_next_message() || run_next_input_step(dialog)) {
             idle_rounds = 0;
             continue;
@@ -94,7 +140,11 @@
         // With a display the person answers: wait for them (or the next timer).
         if (display_driver* display = current_display()) {
             display->flush();
-            if (display->wait_and_dispatch(milliseconds_to_next_timer())) continue;
+            if (display->wait_and_dispatch(milliseconds_to_next_timer())) {
+                // The time spent waiting was not busy time.
+                display_turns.restart();
+                continue;
+            }
         }
         act_for_absent_user(dialog, idle_rounds);
     }
